solution_at_checkpoint gives up as soon as its candidate denominator has been refined four times and still fails the check, even when every failed check stopped within the first few components and cost little. A small solution whose components bring in more than five separate denominator factors is therefore rejected. Give up according to how many components the failed checks went through, without rejecting anything accepted today.

The loop in solution_at_checkpoint starts from the denominator of the first component. Each time check fails, it multiplies d by the denominator e that d x_failed still has. It counts these rounds and returns false when refinement equals REFINEMENTS, which is 4. So d can collect the first component's denominator and four more factors, and a sixth independent factor always ends in false, however small the solution is. dixon_divisor and kernel_vector_proves_singular both call this at several checkpoints, and after a false they presumably lift on, so the price is extra lifting and not a wrong answer.

Take the diagonal matrix 2, 3, 5, 7, 11, 13 with b all ones, and a modulus above 2^60. The first candidate is d = 2, and the checks fail at components 1, 2, 3, 4 and 5 in turn. Under the present lines four refinements bring d to 2310. The check then fails at component 5, refinement is 4, and the function returns false, although one more factor, 13, gives the solution with denominator 30030.

The limit exists to bound wasted work, but a count of rounds measures that work badly. A check that fails at component j needs about j + 1 residues, so a failure near the front is cheap and one near the end costs a whole pass. I therefore add failed + 1 to a running total and give up when the total exceeds four passes over the n components. In the example the total goes 2, 5, 9, 14, 20, which stays within 24, so the last factor is found and the check passes. Simply raising the constant would accept this case too, but it would also allow more full passes when the failures come late.

Nothing accepted today is lost: four failures add at most 4n to the total, which is still allowed. With order 1000 and every failure at component 999, the fourth failure brings the total to exactly 4000 and the fifth ends the attempt, just as now. The loop terminates because each failure adds at least one. Early failures do allow more rounds than before, and each round runs one more Euclidean algorithm in convincing_denominator. I accept that, because a round continues only when a convincing e other than 1 turns up. The case failed == lifting.n means that no component failed and that d B alone already reaches M. It has to return before the total is touched, since there is no component to refine on.

A test should pin down the order 6 example: the result is true, the denominator is 30030 and the numerators are 30030 divided by each diagonal entry. A second one can extend the diagonal with 17 and 19. There the seventh failure brings the total to 35, above the limit of 32, so the function still returns false. That shows that the budget really ends the loop.

@@ -13,10 +13,14 @@
 // gives about once in 2^32 steps. (Only a guess: the check decides.)
 constexpr unsigned CONVINCING_BITS = 32;
 
-// The denominators found from further components when a candidate fails the
-// check on one of them: a matrix whose Smith form has several large invariant
-// factors gives components of different denominators.
-constexpr int REFINEMENTS = 4;
+// When a candidate fails the check on a component, the denominator found from
+// that component refines it: a matrix whose Smith form has several large
+// invariant factors gives components of different denominators. The failed
+// checks may go through this many times n components in all before the
+// checkpoint is given up. (Not a count of the refinements: a check that fails
+// at component j costs about j + 1 residues, so many early failures cost less
+// than one late failure.)
+constexpr std::size_t FAILED_PASSES = 4;
 
 // Among the fractions r / t = u mod M that the Euclidean algorithm passes, the
 // first convincing one with |t| <= denominator_bound: |t| in d. (The test
@@ -151,13 +155,17 @@
     const Residues r = residues_of(lifting);
     mpz_class d;
     if (!convincing_denominator(residue(lifting, r, 0, 1), r.modulus, denominator_bound, d)) return false;
-    for (int refinement = 0;; ++refinement) {
+    std::size_t spent = 0;  // the components that the failed checks went through
+    for (;;) {
         std::size_t failed = 0;
         if (check(lifting, r, d, workers, solution, failed)) break;
+        // No component to refine on: d B alone reaches M.
+        if (failed == lifting.n) return false;
+        spent += failed + 1;
+        if (spent > FAILED_PASSES * lifting.n) return false;
         // d x_failed has a denominator of its own, e <= bound / d.
         mpz_class e;
-        if (refinement == REFINEMENTS || failed == lifting.n ||
-            !convincing_denominator(residue(lifting, r, failed, d), r.modulus, denominator_bound / d, e) || e == 1)
+        if (!convincing_denominator(residue(lifting, r, failed, d), r.modulus, denominator_bound / d, e) || e == 1)
             return false;
         d *= e;
     }
